The grouping tests for ObtenerLibrosSeleccionados() state only how many books each group holds, and for a split Old Testament they only count the SQL conditions. A condition that names the wrong books would therefore go unnoticed, although that text decides which verses are queried. Make the table state the books expected in each group, and check every condition against them. Also cover boxes in descending order, an unticked box at the 17/18 limit, an apocryphal book that reaches that limit, the overall book list, and the record left when nothing is ticked.

The grupos() test receives a list of book numbers and a list of sizes. It reduces the result with Tamanos() and compares the sizes. It then checks that there are as many entries in Condiciones as in Grupos, and that the groups joined together equal the two testament lists. The last check is stronger than it looks, because together with the sizes it fixes which slice of those lists each group holds.

The gap is in Condiciones. For the rows of this table, the only thing asked of it is its size. If the code built three conditions that all named the first group's books, the count would still be 3 and every row would pass. The same holds for a condition that starts one book too late, or that leaves out the last book of its group.

That matters because Condiciones holds one filter clause per group, in the order of Grupos, and the groups are the units in which verses are queried. A wrong clause would probably make a run skip books or read some of them twice. The literal texts for (1,16,17,67,74) and (40,41) do check the wording, but each of those conditions covers a whole testament. They say nothing about a testament that has been cut in three.

The sizes also make the table harder to read than it needs to be. The row for all 78 books says 17, 17, 17, 27, and the reader has to work out that the third group crosses from book 39 to book 67. If the row names the books, that jump is stated where it is expected. I therefore want the expected column to hold book numbers, with a short alias, TGrupos, for the list of lists.

One alternative is to keep the sizes and compare each condition with the books of the group that the function itself returned. That would catch a mismatch between Grupos and Condiciones, but the expected value would then come from the result under test. Taking the expected text from the table row keeps the two apart. The sizes lose nothing by this, since two equal lists of books also have equal sizes.

LibrosPorGrupo() takes the place of Tamanos() and copies each group into a list of int. The conversion is needed because the groups store quint8, while Rango() and the table work with int. Condicion() builds the expected clause from one row entry: it joins the numbers with commas and keeps the two blanks after "where", exactly as the existing literals have them.

A helper that writes the expected text can share a mistake with the code it checks. For this reason I also want one split case written out in full, without Condicion(). Eighteen books are the smallest selection that splits, so the three literals stay short enough to check by eye.

Take the row with books 1 to 20. At present it expects the sizes 6, 6 and 8 and three conditions of any content. With the books in the table it expects 1 to 6, 7 to 12 and 13 to 20, and the third condition must read "where  [Book ID] in (13,14,15,16,17,18,19,20)". A clause that stopped at 18, as if every group had six books, passes today and would fail then.

The row with books 1 to 78 shows the other benefit. Its third group is 35 to 39 followed by 67 to 78, which is 5 plus 12 books, so 17 as before. The New Testament group, 40 to 66, comes after it. The expected clause for the third group therefore jumps from 39 to 67, and a clause written as if the numbers were consecutive could not match.

The limit between one group and three deserves a closer look. The rows for 17 and 18 reach it with books 1 to 18 alone. Since the apocrypha count with the Old Testament, books 1 to 17 plus book 67 are also 18 books and must split as well. The expected groups are 1 to 6, 7 to 12, and 13 to 17 with 67. An implementation that counted only the canonical books for the limit would return a single group there.

The order of the boxes matters too. They arrive in display order, which is not numerical, while every row of the table ticks its books in ascending order. A split made before sorting would pass all of those rows. Reversing eighteen boxes with std::reverse, which needs the algorithm header, and expecting the clauses of the ascending list covers this. The existing comment in grupos() already says that the groups split the ascending lists, so this is the documented behaviour.

The same reversed list serves for the unticked case. Its first box is book 18, and clearing Marcado there leaves eighteen boxes but only seventeen ticked books. The result must then be one group with books 1 to 17 and a Cantidad of 17. Deciding the split by the number of boxes instead of the number of ticked ones would give three groups. I use a second TLibrosSeleccionados for this call, because whether the function clears a record that is already filled is a separate question.

Two smaller checks complete the record. In grupos(), Libros should be the joined groups put in ascending order, and OrdenarLibros() can do that sorting on a copy of unidos. This is not trivial when apocrypha are ticked, because unidos then has 67 to 78 before 40 to 66. In ningunoMarcado(), the comment already promises that there is no condition with an empty "in ()" list, but only Cantidad and Grupos are verified. Condiciones and the three book lists should be empty there too.

What the tests should pin down is therefore the exact books of each group, the exact clause for each group, and their independence from box order and unticked boxes. The existing checks on the count, on the number of conditions and on the joined lists stay as they are. The comment at the top of the tests describes the helpers as reducing groups to sizes, so it has to change along with them. Nothing here asks for different behaviour from ObtenerLibrosSeleccionados().

@@ -1,12 +1,15 @@
 /*
  * Builds lists of book boxes, passes them to ObtenerLibrosSeleccionados() and checks what it fills
  * in: the count, the ascending lists for each testament, the groups and one SQL condition per
- * group. The helpers make the input and reduce the groups to their sizes, so a table row needs
- * just book numbers and expected sizes. OrdenarLibros() is tested on its own at the end.
+ * group. The helpers make the input and give the groups as plain book numbers, so a table row
+ * names the ticked books and the books expected in each group. OrdenarLibros() is tested on its
+ * own at the end.
  */
 #include "compare/SeleccionLibros.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,13 +31,25 @@
     return libros;
 }
 
-// Comparing this list checks the number of groups, their order and their sizes at once.
-QVector<int> Tamanos(const TLibrosSeleccionados& seleccion)
+// The clause expected for a group with these books, in the order given.
+QString Condicion(const QVector<int>& libros)
 {
-    QVector<int> tamanos;
+    QStringList numeros;
+    for (const int libro : libros)
+        numeros.append(QString::number(libro));
+    return u"where  [Book ID] in (%1)"_qs.arg(numeros.join(QLatin1Char(',')));
+}
+
+// The book numbers of each group.
+using TGrupos = QVector<QVector<int>>;
+
+// Comparing this list checks the number of groups, their order and their books at once.
+TGrupos LibrosPorGrupo(const TLibrosSeleccionados& seleccion)
+{
+    TGrupos grupos;
     for (const TIndices& grupo : seleccion.Grupos)
-        tamanos.append(static_cast<int>(grupo.Libros.size()));
-    return tamanos;
+        grupos.append(QVector<int>(grupo.Libros.cbegin(), grupo.Libros.cend()));
+    return grupos;
 }
 
 } // namespace
@@ -46,31 +61,44 @@
     void grupos_data()
     {
         QTest::addColumn<QVector<int>>("libros");
-        QTest::addColumn<QVector<int>>("tamanos");
+        QTest::addColumn<TGrupos>("esperados");
 
-        QTest::newRow("17 en un grupo") << Rango(1, 17) << QVector<int> { 17 };
+        QTest::newRow("17 en un grupo") << Rango(1, 17) << TGrupos { Rango(1, 17) };
         // From 18 Old Testament books on, the list is cut in three; 17 still make a single group.
-        QTest::newRow("18") << Rango(1, 18) << QVector<int> { 6, 6, 6 };
+        QTest::newRow("18") << Rango(1, 18) << TGrupos { Rango(1, 6), Rango(7, 12), Rango(13, 18) };
+        // An apocryphal book reaches the limit as well as any other: 17 + 1 = 18.
+        QTest::newRow("17 y un apocrifo")
+            << Rango(1, 17) + Rango(67, 67)
+            << TGrupos { Rango(1, 6), Rango(7, 12), Rango(13, 17) + Rango(67, 67) };
         // The remainder goes to the last group: 20 / 3 is 6, so 6 and 6 leave 8.
-        QTest::newRow("20") << Rango(1, 20) << QVector<int> { 6, 6, 8 };
-        QTest::newRow("39") << Rango(1, 39) << QVector<int> { 13, 13, 13 };
+        QTest::newRow("20") << Rango(1, 20) << TGrupos { Rango(1, 6), Rango(7, 12), Rango(13, 20) };
+        QTest::newRow("39") << Rango(1, 39)
+                            << TGrupos { Rango(1, 13), Rango(14, 26), Rango(27, 39) };
         // The 39 Old Testament books give 13 three times, while the 27 of the New Testament stay
         // together although they exceed 17.
-        QTest::newRow("todos") << Rango(1, 66) << QVector<int> { 13, 13, 13, 27 };
+        QTest::newRow("todos") << Rango(1, 66)
+                               << TGrupos { Rango(1, 13), Rango(14, 26), Rango(27, 39),
+                                      Rango(40, 66) };
         // Books 67 to 78 count with the Old Testament: 39 + 12 = 51, hence three groups of 17.
-        QTest::newRow("con apocrifos") << Rango(1, 78) << QVector<int> { 17, 17, 17, 27 };
+        QTest::newRow("con apocrifos") << Rango(1, 78)
+                                       << TGrupos { Rango(1, 17), Rango(18, 34),
+                                              Rango(35, 39) + Rango(67, 78), Rango(40, 66) };
         // A testament without ticked books adds no empty group.
-        QTest::newRow("solo el nuevo") << Rango(40, 41) << QVector<int> { 2 };
+        QTest::newRow("solo el nuevo") << Rango(40, 41) << TGrupos { Rango(40, 41) };
     }
 
     void grupos()
     {
         QFETCH(QVector<int>, libros);
-        QFETCH(QVector<int>, tamanos);
+        QFETCH(TGrupos, esperados);
         TLibrosSeleccionados seleccion;
         ObtenerLibrosSeleccionados(Marcados(libros), seleccion);
         QCOMPARE(seleccion.Cantidad, libros.size());
-        QCOMPARE(Tamanos(seleccion), tamanos);
+        QCOMPARE(LibrosPorGrupo(seleccion), esperados);
+        QStringList condiciones;
+        for (const QVector<int>& grupo : esperados)
+            condiciones.append(Condicion(grupo));
+        QCOMPARE(seleccion.Condiciones, condiciones);
         QCOMPARE(seleccion.Condiciones.size(), seleccion.Grupos.size());
         // the groups split the ascending lists without gaps or overlaps
         TNumerosLibro unidos;
@@ -79,6 +107,10 @@
         // The joined order is by testament, not by number: with apocrypha, 67 to 78 come before 40
         // to 66.
         QCOMPARE(unidos, seleccion.LibrosAntiguoTestamento + seleccion.LibrosNuevoTestamento);
+        // Libros has the same books, by number.
+        TNumerosLibro ascendentes = unidos;
+        OrdenarLibros(ascendentes);
+        QCOMPARE(seleccion.Libros, ascendentes);
     }
 
     void condicionesYOrden()
@@ -103,6 +135,26 @@
                 u"where  [Book ID] in (1,16,17,67,74)"_qs, u"where  [Book ID] in (40,41)"_qs }));
     }
 
+    void limiteEnOrdenInverso()
+    {
+        // Book 18 is the first box, yet the groups are cut from the ascending list.
+        QVector<TLibroLista> cajas = Marcados(Rango(1, 18));
+        std::reverse(cajas.begin(), cajas.end());
+        TLibrosSeleccionados tresGrupos;
+        ObtenerLibrosSeleccionados(cajas, tresGrupos);
+        // Written out, so that a split is also checked without Condicion().
+        QCOMPARE(tresGrupos.Condiciones,
+            (QStringList { u"where  [Book ID] in (1,2,3,4,5,6)"_qs,
+                u"where  [Book ID] in (7,8,9,10,11,12)"_qs,
+                u"where  [Book ID] in (13,14,15,16,17,18)"_qs }));
+        // The limit counts ticked books, not boxes: without book 18 there is one group again.
+        cajas.first().Marcado = false;
+        TLibrosSeleccionados unGrupo;
+        ObtenerLibrosSeleccionados(cajas, unGrupo);
+        QCOMPARE(unGrupo.Cantidad, 17);
+        QCOMPARE(LibrosPorGrupo(unGrupo), (TGrupos { Rango(1, 17) }));
+    }
+
     void ningunoMarcado()
     {
         QVector<TLibroLista> cajas { { 1, false, QString() } };
@@ -111,6 +163,10 @@
         QCOMPARE(seleccion.Cantidad, 0);
         // With nothing ticked there is no group, and so no condition with an empty "in ()" list.
         QVERIFY(seleccion.Grupos.isEmpty());
+        QVERIFY(seleccion.Condiciones.isEmpty());
+        QVERIFY(seleccion.Libros.isEmpty());
+        QVERIFY(seleccion.LibrosAntiguoTestamento.isEmpty());
+        QVERIFY(seleccion.LibrosNuevoTestamento.isEmpty());
     }
 
     void ordenar()
